When the paired actually-negative cases carry no information on r, for instance because there are none, `second` leaves the r diagonal of `sopneg` at zero. The information matrix is then singular, although the same situation for rho is already handled. Both correlations should get the tiny positive floor, also when their information is positive but smaller than that floor, so that the matrix stays invertible in form. Ordinary values must not change.

`second` stores the two correlation diagonals side by side but treats them differently. `sopneg(5, 5)`, which belongs to rho, is replaced by `kTinyInformation` when it comes out as exactly zero. `sopneg(6, 6)`, which belongs to r, is stored as computed. It is `md.nr * s66 / (k.skr * kKappa2)`, so it is zero when there are no paired actually-negative cases, or when every squared `Dr` in `s66` underflows. The comment on `kTinyInformation` mentions rho alone, so this looks like an oversight rather than a decision. Partially paired data makes the case plausible: the positives can be paired while the negatives have a value for one condition only. The scoring iteration inverts this matrix into `vcov`, and a zero diagonal for r probably comes with a zero row, because the r entries for the cutoffs should scale with the same count. I still have to check whether the inversion has a guard of its own.

The rho guard has a second gap. It tests `== 0`, while the comment calls the constant the smallest value the diagonal may take. A positive value far below it passes through unchanged, and the reciprocal of a small enough one overflows a double. I therefore compare against the constant itself and apply one rule to both correlations through a small helper next to `put`. Copying the `if` line for slot 6 would be shorter, but it would keep the exact-zero test and leave two copies to maintain. I do not extend the floor to the curve parameters or the cutoffs, because unpaired cases add information to those later, whereas a correlation can only be learned from paired cases.

Take `md.nr` equal to 0 with a finite `s66` and a positive `k.skr`. At present `sopneg(6, 6)` is 0, and with the helper it becomes 1.087747142933964e-38, whose reciprocal is a finite number near 9.2e37. Now take a rho value of 1e-310. At present it is stored as it is and its reciprocal is infinite, while with the helper it is raised to the same floor. A value such as 3.5 is stored unchanged for either correlation.

Raising a diagonal entry cannot make a positive semidefinite matrix indefinite, so the off-diagonal entries need no adjustment. The helper leaves negative and NaN values alone. Such a value would come from bad cell probabilities, and turning it into a tiny positive number would hide that fault. The comment on the constant has to name both correlations and say that smaller positive values are raised too.

A test should set `emn(1)` to 0 on an otherwise normal model and expect `sopneg(6, 6)` to equal the floor. The mirror case with `ems(1)` at 0 should still give the floor in `sopneg(5, 5)`. A third check should scale a count so that the information is positive but below the floor, and an ordinary table should keep both diagonals exactly as computed.

@@ -34,9 +34,10 @@
 constexpr double kKappa = 6.283185308;             // 2 pi
 constexpr double kKappa2 = 39.47841761466706;      // kappa^2
 constexpr double kKappa3 = 248.05021353956445;     // kappa^3
-// The information of rho when no cell carries any: the smallest value the
-// program lets the diagonal take, so that the matrix stays invertible in
-// form.
+// The information of a correlation (rho or r) when no cell carries any: the
+// smallest positive value the program lets these two diagonal entries take,
+// so that the matrix stays invertible in form.  A smaller positive value is
+// raised to it as well, since its reciprocal could overflow.
 constexpr double kTinyInformation = 1.087747142933964e-38;
 
 using numeric::xexp;
@@ -123,6 +124,15 @@
   sopneg(t, s) = value;
 }
 
+// Stores the information of a correlation, s = 5 (rho) or 6 (r).  Only
+// paired cases carry any, so the entry can vanish for want of them; it is
+// then held at kTinyInformation.  A negative or NaN value is stored as it
+// is: it comes from faulty cell probabilities and is not to be hidden here.
+void put_correlation(State& st, int s, double value) {
+  if (value >= 0 && value < kTinyInformation) value = kTinyInformation;
+  put(st, s, s, value);
+}
+
 // sum over the cells of Dx * Dy / P for two curve parameters.
 template <class F, class G>
 double cell_sum_p(const Model& md, F dx, G dy) {
@@ -246,9 +256,10 @@
   sopneg(2, 2) = md.np * s22 / kKappa;
   sopneg(3, 3) = md.np * s33 / kKappa;
   sopneg(4, 4) = md.np * s44 / kKappa;
-  sopneg(6, 6) = md.nr * s66 / (k.skr * kKappa2);
-  sopneg(5, 5) = md.np * s55 / (k.skp * kKappa2);
-  if (sopneg(5, 5) == 0) sopneg(5, 5) = kTinyInformation;
+  // Without paired negatives r has no information, without paired positives
+  // rho has none.
+  put_correlation(st, 6, md.nr * s66 / (k.skr * kKappa2));
+  put_correlation(st, 5, md.np * s55 / (k.skp * kKappa2));
 
   for (int mm = 1; mm <= md.kk1; ++mm) {
     double sneg = 0, spos = 0;
